In the background music dialog, the order of the rows decides how the songs are numbered when the list is stored, but that order cannot be changed. A song added last can reach the front only if the rows above it are deleted and added again. Let the selected song be moved one row up or down with two buttons, and also to the top or bottom from the list's right-click menu or with Ctrl plus Up, Down, Home or End. Offer only moves that change something, keep the moved song selected, and keep a previewed song tracked correctly.

The dialog lets a song be inserted, played, deleted or cleared along with the rest, and OK then stores the rows. The songs are numbered from `song0`, so the position of a row is part of what the album stores. Nothing in the dialog changes that position once a row exists, except that deleting a row moves the rows below it up. For someone arranging background music, the order matters as much as the choice of files.

Take three rows, a.mp3, b.mp3 and c.mp3, where c.mp3 should come first. Today the user has to delete a.mp3 and b.mp3 and pick both again, going through the import check each time. With the new code the user selects c.mp3 and chooses the move to the top. `movedRow` gets row 2 of 3 and returns 0, and the list becomes c.mp3, a.mp3, b.mp3. After OK, `song0` is c.mp3, provided that the files exist.

I want four moves: first, up, down and last. Up and down cover small corrections, while first and last save repeated clicks in a long list. Each move is a `QAction` on `ListBox1`. One object then carries the menu text, the key and the enabled state, and the `ActionsContextMenu` policy builds the right-click menu from the actions without any menu code here.

Only up and down also get buttons. The column on the right has a gap between "全  清", which ends at 180, and the check box, which starts at 212. Two buttons 24 high at 184 fit there without moving any existing control. Four buttons would mean shifting the column, and that is not worth it when the menu already offers the other two moves.

The form's class is declared in a header that I leave alone, so there are no new members for the buttons or actions. Pointers at file scope would work for a single form, but they would refer to the wrong controls if a second form were built. Instead, the actions belong to the list and `updateRowMoves` reads them back through `list->actions()`. Each button copies the enabled state of its action whenever the action emits `changed`, so the button needs no separate bookkeeping.

`movedRow` holds the position arithmetic for all four moves. It returns the row it was given when the move would change nothing or when no row is selected. The same function therefore decides both where a row goes and whether its action is enabled, so the two answers cannot disagree. With row 0 of 3 selected, up and first are off while down and last are on. With a single row, all four are off.

The move itself takes the item out and inserts it at its new row. Qt selects a neighbouring row while the item is out, so the selection callback can run with a temporary value in `MusicListSelection`. For that reason `moveSelectedRow` copies the row into `from` before it touches the list. It then makes the moved row current and finally calls `ListBox1SelectionChange` again. The user can press up several times in a row and keep moving the same song.

`Memo1` is a hidden mirror of the list with one entry per line, so it has to change order too. I could move a single line in it, but that depends on its line indices matching the rows exactly at that moment. Rebuilding the lines from the list after each move is simple, and the lists here are short. It also means that whichever of the two the storing code reads, the order is the same.

`MusicListPlaying` is the row last handed to the preview, and the delete button compares it with the deleted row to decide whether to close the player. If a move left that index alone, deleting the previewed song could let it play on, and deleting another song could stop it. `followRow` works out the new position. In the example above, with a.mp3 previewed at row 0, moving c.mp3 from 2 to 0 shifts the previewed row to 1. The value -1, which means none, passes through unchanged.

Inserting needs a small addition. `Button1Click` calls `addPicked` and ignores its result, which is fine today because a new row does not affect whether play or delete is possible. It does affect the moves. If row 2 of 3 is selected and a fourth song joins, moving down becomes possible although the selection may not have changed. So when `addPicked` returns true, I refresh through `ListBox1SelectionChange`.

The close handler disables delete and play, and the moves should follow the same rule. Calling `updateRowMoves` with -1 does this, because no row means no possible move. The buttons follow through the `changed` signal.

The keys use Ctrl and are limited to the list with `WidgetShortcut`, so they do nothing while another control has the focus. The plain arrow keys, Home and End keep moving the selection. The list probably also reacts to the Ctrl combinations today by moving its selection, and that reaction gives way to the new one while the matching action is enabled. I accept this because the plain keys already do the same.

Handlers for clicks run under the guard through `connectClick`, and the action handler calls `guard` itself, because a menu choice or a key does not pass through a button. A click on up or down triggers the action, so one guard runs inside the other. The INI file's contract speaks of the outermost guard, so nesting is expected. A move writes nothing to the settings; leaving the dialog without OK leaves the stored order as it was.

A test should pin down the order of both `ListBox1` and `Memo1` after each of the four moves, and that the moved row stays selected. It should check the enabled states for no selection, a single row, the first row and the last row, and again after a song is added below a selected last row. It should also preview one song, move another across it, and check that `MusicListPlaying` still points to the previewed song. Finally, a move followed by OK should give `song0`, `song1` and so on in the new order.

@@ -5,13 +5,21 @@
  * entries, then the close. The MusicList globals carry the selected row, the previewed row and the
  * key positions from one method to the next. LoadList walks MusicListCount keys, so DialogActivate
  * or an earlier OK must have set the count before it runs.
+ * The order of the rows is the order the songs are numbered in. Four actions on ListBox1 change it
+ * (its context menu and their keys); the buttons "上移" and "下移" trigger two of them.
  */
 #include "dialogs/music_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 
 #include "album_files/ini_file.h"
 #include "dialogs/stored_file_list.h"
@@ -42,6 +50,82 @@
 const QString kSong = QStringLiteral("song");
 QString songKey(int n) { return QStringLiteral("song%1").arg(n); }
 
+// Where the selected row can be moved to. Each action on the list carries one as its data.
+enum class RowMove { First, Up, Down, Last };
+
+// The place of row `row` of `rows` after the move: `row` itself when the move changes nothing or
+// no row is selected (-1).
+int movedRow(RowMove move, int row, int rows) {
+  if (row < 0) return row;
+  switch (move) {
+    case RowMove::First: return 0;
+    case RowMove::Up: return std::max(row - 1, 0);
+    case RowMove::Down: return std::min(row + 1, rows - 1);
+    case RowMove::Last: return rows - 1;
+  }
+  return row;
+}
+
+// Where `row` stands once row `from` has gone to `to`: the rows between the two shift by one
+// towards the place left free. -1 stays -1.
+int followRow(int row, int from, int to) {
+  if (row == from) return to;
+  if (from < row && row <= to) return row - 1;
+  if (to <= row && row < from) return row + 1;
+  return row;
+}
+
+// Enables the moves that would change something for the selected row (-1: none of them).
+void updateRowMoves(QListWidget* list, int row) {
+  const QList<QAction*> actions = list->actions();
+  for (QAction* action : actions) {
+    const RowMove move = static_cast<RowMove>(action->data().toInt());
+    action->setEnabled(movedRow(move, row, list->count()) != row);
+  }
+}
+
+// Moves the selected row in the list and its mirror; it stays selected.
+void moveSelectedRow(TForm18* form, RowMove move) {
+  form->ListBox1SelectionChange();
+  QListWidget* list = form->ListBox1;
+  // Kept here: the list selects a neighbour while the item is out, which changes
+  // MusicListSelection.
+  const int from = MusicListSelection;
+  const int to = movedRow(move, from, list->count());
+  if (to == from) return;
+  list->insertItem(to, list->takeItem(from));
+  list->setCurrentRow(to);
+  QStringList lines;
+  for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
+  form->Memo1->setLines(lines);
+  MusicListPlaying = followRow(MusicListPlaying, from, to);
+  form->ListBox1SelectionChange();
+}
+
+// A move as an action of the list: an item of its context menu, and Ctrl with `key` while the
+// list has the focus.
+QAction* addRowMove(TForm18* form, RowMove move, const char* name, const QString& text, Qt::Key key) {
+  auto* action = new QAction(text, form->ListBox1);
+  action->setObjectName(QLatin1String(name));
+  action->setData(static_cast<int>(move));
+  action->setShortcut(QKeySequence(Qt::CTRL | key));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, form,
+                   [form, move] { guard([&] { moveSelectedRow(form, move); }); });
+  form->ListBox1->addAction(action);
+  return action;
+}
+
+// A button that triggers a move and is enabled while its action is.
+void addMoveButton(TForm18* form, QAction* action, const char* name, const QString& text, const QString& hint,
+                   const QRect& at) {
+  QPushButton* button = DialogFrame::button(form->GroupBox1, name, text, hint, at);
+  button->setEnabled(action->isEnabled());
+  QObject::connect(action, &QAction::changed, button, [action, button] { button->setEnabled(action->isEnabled()); });
+  DialogFrame::connectClick(form, button, [action] { action->trigger(); });
+}
+
 }  // namespace
 
 TForm18::TForm18(QWidget* parent) : SettingsDialog("Form18", parent) {
@@ -58,6 +142,12 @@
   ListBox1 = files_->list();
   Memo1 = files_->mirror();
   Memo1->setScrollBars(Memo::ScrollBoth);
+  // The context menu shows the actions in the order they are added.
+  ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  addRowMove(this, RowMove::First, "MoveFirst", QStringLiteral("移到最前"), Qt::Key_Home);
+  QAction* moveUp = addRowMove(this, RowMove::Up, "MoveUp", QStringLiteral("上移"), Qt::Key_Up);
+  QAction* moveDown = addRowMove(this, RowMove::Down, "MoveDown", QStringLiteral("下移"), Qt::Key_Down);
+  addRowMove(this, RowMove::Last, "MoveLast", QStringLiteral("移到最后"), Qt::Key_End);
 
   Button1 = DialogFrame::button(GroupBox1, "Button1", QStringLiteral("插  入"), QStringLiteral("加入音乐"), {272, 24, 80, 30});
   Button3 = DialogFrame::button(GroupBox1, "Button3", QStringLiteral("播  放"), QStringLiteral("播放选中的音乐文件"),
@@ -68,6 +158,11 @@
                                 QStringLiteral("清空浏览框中的所有音乐文件"), {272, 150, 80, 30});
   Button2->setEnabled(false);
   Button3->setEnabled(false);
+  // Side by side in the gap between "全  清" and the check box.
+  addMoveButton(this, moveUp, "Button5", QStringLiteral("上移"), QStringLiteral("将选中的音乐文件上移一行"),
+                {272, 184, 39, 24});
+  addMoveButton(this, moveDown, "Button6", QStringLiteral("下移"), QStringLiteral("将选中的音乐文件下移一行"),
+                {313, 184, 39, 24});
   CheckBox1 = new QCheckBox(QStringLiteral("循环"), GroupBox1);
   CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
   Hints::setText(CheckBox1, QStringLiteral("循环播放音乐"));
@@ -110,15 +205,20 @@
 }
 
 void TForm18::Button1Click() {
-  files_->addPicked(OpenDialog1, Edit1, QStringLiteral("music"),
-                    QStringLiteral("Music Files(*.mid *.wav *.mp3)|*.mid;*.wav;*.mp3|All Files(*.*)|*.*"));
-}
-
-// Play and delete call this first as well, so that they act on the row selected at that moment.
+  const bool added =
+      files_->addPicked(OpenDialog1, Edit1, QStringLiteral("music"),
+                        QStringLiteral("Music Files(*.mid *.wav *.mp3)|*.mid;*.wav;*.mp3|All Files(*.*)|*.*"));
+  // A selected last row can be moved down once another row follows it.
+  if (added) ListBox1SelectionChange();
+}
+
+// Play, delete and the row moves call this first as well, so that they act on the row selected at
+// that moment.
 void TForm18::ListBox1SelectionChange() {
   MusicListSelection = files_->selectedRow();
   Button2->setEnabled(MusicListSelection >= 0);
   Button3->setEnabled(MusicListSelection >= 0);
+  updateRowMoves(ListBox1, MusicListSelection);
 }
 
 void TForm18::Button3Click() {
@@ -142,7 +242,7 @@
   files_->removeRow(row);
   // Rows below the deleted one move up, so the previewed row must follow: with row 3 playing,
   // deleting row 1 makes it 2, deleting row 3 stops the player, and deleting row 5 changes
-  // nothing.
+  // nothing. A row move keeps MusicListPlaying on its song too (followRow).
   if (MusicListPlaying == row) {
     if (MediaPlayer1) MediaPlayer1->close();
     MusicListPlaying = -1;
@@ -201,5 +301,6 @@
   MusicListPlaying = -1;
   Button2->setEnabled(false);
   Button3->setEnabled(false);
+  updateRowMoves(ListBox1, -1);
   SettingsDialog::FormClose(action);
 }
